Several failures in the personnel dialog tests say too little to act on. When a test waits for a message box through ExpectBox and another dialog opens, the result is a bare std::bad_cast that names neither. In the played-month test, the errors that the rules report are thrown away. A seed search that finds nothing gives no account of the seeds it tried, and a wrong fate does not show what the general's record holds. These failures should say what actually happened, including which decision in the dialog did not take, while the existing checks stay as strict as they are.

The weakness is in how these tests fail, not in what they check. ExpectBox queues a step that casts the next dialog with a reference dynamic_cast to MbWnd::CMsgBoxDlg and compares m_strText. If another dialog opens first, the cast throws std::bad_cast before the comparison runs. The exception carries neither the caption of the dialog that opened nor the text that was due, and a test that queues several boxes gives no clue which one was missed.

The played-month test has the same problem in a larger form. KoufukuWarMonth installs an error handler with an empty body, so whatever the rules report during the war phase vanishes. That is reasonable for keeping the phase running, but when a later check fails, the most useful evidence is already lost. The search over seeds 1 to 40 then ends in one fixed sentence, whether the castle never fell or fell with three generals surrendering each time.

For ExpectBox I use the pointer form of dynamic_cast. When it gives nullptr, the step records a failure with the caption of the dialog and the expected text, ends that dialog with -1 and returns. The value -1 is what the test seam itself uses for a dialog that finds no step, so the code that opened the wrong dialog sees a familiar result. Passing `answer` instead would be worse, because IDOK on an unrelated dialog could look like a decision by the player.

Take a test that queues "乙 は登用を拒否しました" and suppose that a dialog captioned "捕虜処遇" opens at that point. Under the present lines the step throws std::bad_cast and neither string reaches the output. Under the new lines the failure reads: the dialog "捕虜処遇" opened instead of the message box "乙 は登用を拒否しました". When the right box opens, the same EXPECT_EQ on m_strText runs and the box ends with `answer`, as before.

For the war month, the port is the natural place to keep the errors. KoufukuDlgPort already counts its calls in `shown` and stores the last list size in `surrendered`, so a vector of error texts belongs beside them. The handler captures the port by reference and appends to that vector. The port stores its own handler and the tests declare it before the world that uses it, so the reference is valid for as long as the phase runs.

I considered making the handler call ADD_FAILURE, as TestWorld does for its own port. That would turn tolerated reports into failures, and the present handler ignores them deliberately. A played war month probably raises some of them simply because no answers are scripted for its questions. Keeping the texts and printing them only with a failed check gives the evidence without changing what passes.

A small Outcome function on the port turns the two counters and the errors into one line. It gives the number of errors and quotes only the first. A search that fails prints up to forty such lines, so quoting every error of every seed could bury the pattern that a reader is looking for. The first error is usually the one that explains those after it.

In the search, each seed that does not reach four surrendering generals adds a line with the owner of castle 1 and that outcome. Suppose that seed 1 leaves the castle with house 1 and nobody surrenders. Today that fact is discarded, and after seed 40 the assertion compares 41 with 40 and prints its fixed sentence. With the new lines the sentence is followed by "seed 1: castle 1 with house 1, generals offered 0 time(s), 0 in the last offer, 0 error(s)" and by a similar line for each other seed. A reader can then tell a castle that holds from one that falls with too few surrenders.

Once a seed is found, a SCOPED_TRACE with its number covers the rest of the test, including the dialog step, which runs inside the same scope. The checks on `shown`, on the number of recorded names and on the castle's owner also print the outcome of the replayed month. If the dialog opens twice or not at all, the counters and the first error appear next to the failing value.

Inside the dialog, the loop clicks employ, release and execute on whatever row is on top, and the fates are matched later by position. If employing the first general were refused, his row would stay, the release would fall on him, and the later failures would point at the wrong people. I therefore compare the row count after each click with the count before it, and name the button and the general. This adds a check, but it is one that the program already has to satisfy: an employed general leaves the list, and so do released and executed ones. The early break on an empty list stays.

The fate checks read a general's entry from the parsed state dump, and some of them only say "executed" or "released". I move the lookup ahead of the SCOPED_TRACE, so that the trace carries the row, the name and the whole entry, or a plain statement that he is not among the dumped generals. Printing the complete entry is simpler than choosing fields, and it does not assume that a particular key exists. It costs a little string building per general, which is negligible beside a played month. The lookup handles nullptr before it calls dump().

No separate test for the messages seems worthwhile, since they only appear when something breaks. What matters is that every comparison and bound keeps its present form: four generals, forty seeds, one opening of the dialog, house 0 as the new owner. The only new requirement on a passing run is that each of the three decisions removes exactly one row.

@@ -70,11 +70,18 @@
     }
     // The next message box: its text is checked and it is answered.
     void ExpectBox(const std::string& text, std::intptr_t answer = ui::IDOK) {
-        // Queues a handler for the next modal dialog. The reference dynamic_cast throws
-        // std::bad_cast if that dialog is not a message box, and `answer` becomes the box's
-        // result.
+        // Queues a handler for the next modal dialog; `answer` becomes the box's result. When
+        // another dialog opens instead, the failure names both that dialog and the box that was
+        // due, and the dialog ends with -1, as the test seam ends one that finds no step.
         Script().OnDialog([text, answer](ui::Dialog& box) {
-            EXPECT_EQ(dynamic_cast<MbWnd::CMsgBoxDlg&>(box).m_strText, text);
+            const auto* message = dynamic_cast<const MbWnd::CMsgBoxDlg*>(&box);
+            if (message == nullptr) {
+                ADD_FAILURE() << "the dialog \"" << box.GetWindowText()
+                              << "\" opened instead of the message box \"" << text << "\"";
+                box.EndDialog(-1);
+                return;
+            }
+            EXPECT_EQ(message->m_strText, text);
             box.EndDialog(answer);
         });
     }
@@ -438,6 +445,18 @@
     }
     int shown = 0;
     int surrendered = 0;
+    // What was reported as an error during the month, in order.
+    std::vector<std::string> errors;
+
+    // The month in one line, for the message of a failed check: the calls, the size of the last
+    // list and the errors, of which only the first is quoted.
+    std::string Outcome() const {
+        std::string text = "generals offered " + std::to_string(shown) + " time(s), " +
+                           std::to_string(surrendered) + " in the last offer, " +
+                           std::to_string(errors.size()) + " error(s)";
+        if (!errors.empty()) text += ", the first: " + errors.front();
+        return text;
+    }
 
 private:
     bool dialog_;
@@ -448,8 +467,9 @@
 std::unique_ptr<TestWorld> KoufukuWarMonth(KoufukuDlgPort& port, std::uint32_t seed) {
     // A fresh world is made on every call, so each try with a seed starts from the same state.
     auto w = std::make_unique<TestWorld>(test::WorldOptions{.houses = 3, .headsInCastles = true});
-    // The handler is empty, so reported errors are swallowed and do not stop the war phase.
-    port.SetErrorHandler([](const std::string&) {});
+    // Reported errors neither stop the war phase nor fail the test; the port keeps them for the
+    // messages of the checks that do fail.
+    port.SetErrorHandler([&port](const std::string& e) { port.errors.push_back(e); });
     w->ports = port.AsPorts();
     w->Start(0);
     // The seed is set after Start, so the rolls of the war depend only on `seed`.
@@ -476,6 +496,8 @@
 // executed, the rest kept as captives; the dump shows each fate.
 TEST_F(PersonnelDlgTest, ACastleTakenInAPlayedMonthOpensTheSurrenderedGenerals) {
     std::uint32_t seed = 1;
+    // One line for each seed that did not do, shown when the whole search fails.
+    std::string tries;
     // Seeds 1 to 40 are tried with the dialog turned off, and the loop stops at the first seed
     // where at least four generals surrender. If none does, seed ends at 41.
     for (; seed <= 40; ++seed) {
@@ -483,8 +505,12 @@
         auto w = KoufukuWarMonth(counting, seed);
         w->game->EndShutsujinPhase();
         if (counting.surrendered >= 4) break;  // enough for each of the four fates
-    }
-    ASSERT_LE(seed, 40u) << "no seed let the castle fall with four generals surrendering";
+        tries += "\n  seed " + std::to_string(seed) + ": castle 1 with house " +
+                 std::to_string(w->gs.ShiroTbl[1].daimyou) + ", " + counting.Outcome();
+    }
+    ASSERT_LE(seed, 40u) << "no seed let the castle fall with four generals surrendering" << tries;
+    // Every failure from here on tells which month was replayed.
+    SCOPED_TRACE("the month played with seed " + std::to_string(seed));
 
     // The same seed is replayed with the dialog on, so the same generals surrender to be handled.
     KoufukuDlgPort port(true);
@@ -501,9 +527,15 @@
         // recorded names 0, 1 and 2 are employed, released and executed.
         for (int action :
              {CHoryoActionDlg::kEmployId, CHoryoActionDlg::kReleaseId, CHoryoActionDlg::kExecuteId}) {
-            if (rows.GetItemCount() == 0) break;
+            const int before = rows.GetItemCount();
+            if (before == 0) break;
+            const std::string name = rows.GetItemText(0, 0);
             Select(rows, {0});
-            EXPECT_TRUE(ui::test::ClickControl(d, action));
+            EXPECT_TRUE(ui::test::ClickControl(d, action)) << "button " << action << " for " << name;
+            // A row that stayed would shift every fate after it, so the decision that did not
+            // take is named here.
+            EXPECT_EQ(rows.GetItemCount(), before - 1)
+                << "button " << action << " did not settle " << name;
         }
         // Whatever rows remain are all selected and kept, which empties the list so OK can close
         // it.
@@ -516,10 +548,10 @@
     });
     w->game->EndShutsujinPhase();
     // The dialog opens once for the one castle.
-    EXPECT_EQ(port.shown, 1);
-    ASSERT_GE(decided.size(), 4u);
+    EXPECT_EQ(port.shown, 1) << port.Outcome();
+    ASSERT_GE(decided.size(), 4u) << port.Outcome();
     // Castle 1 now belongs to the player's house.
-    EXPECT_EQ(w->gs.ShiroTbl[1].daimyou, 0);
+    EXPECT_EQ(w->gs.ShiroTbl[1].daimyou, 0) << port.Outcome();
     const auto dump = nlohmann::json::parse(DumpStateJson(w->gs, w->map, "0"));
     // The generals by name: the table is tidied after the war phase, an executed general leaves it.
     auto find = [&](const std::string& name) -> const nlohmann::json* {
@@ -528,8 +560,10 @@
         return nullptr;
     };
     for (std::size_t i = 0; i < decided.size(); ++i) {
-        SCOPED_TRACE(decided[i]);
         const nlohmann::json* g = find(decided[i]);
+        // The trace carries his whole entry, so a wrong fate shows where he ended up instead.
+        const std::string entry = g == nullptr ? "not among the dumped generals" : g->dump();
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + decided[i] + ": " + entry);
         if (i == 2) {
             // An executed general is either dropped from the table or left masterless.
             EXPECT_TRUE(g == nullptr || (*g)["house"] == CBushou::kDaimyouRounin) << "executed";
